A mistyped option name is refused today with only the parser's own words, such as "Unknown option 'sped'.", so the user has to read through a long --help to find the right spelling. A mistyped --robot or --goal value does get the valid choices, but nothing points at the one probably meant. When a misspelt option, built-in robot or goal is close to a known name, the refusal should also say which name was probably meant. Words that resemble nothing known should be refused as they are today, and nothing should be corrected silently.

When `parser.parse(arguments)` fails, the whole answer is `fail(parser.errorText())`. For an unknown option the parser's text names the word it did not recognise and nothing else. The parser knows the registered options, but it offers no suggestion, and this code adds none. With more than two dozen options of its own, the program leaves the user to look for a one-letter slip in the help.

The `--robot` and `--goal` refusals are better off, because their texts already list the choices. They still leave the comparison to the reader, and the robot text is long, since it also explains that a model file is accepted. A near miss such as "catterpillar" deserves the same direct hint as a mistyped option, so I want one helper that serves these three refusals.

I append the hint to the existing message and do not act on it. Quietly running with the guessed option would be risky: some options name files to write or a device to drive, and a wrong guess there costs more than typing the line again. The action therefore remains `Fail`, the present wording stays in front, and a single sentence follows it when there is something useful to say.

For closeness I count edits: a letter inserted, left out or changed, or two neighbouring letters swapped, each costing one. The swap matters because it is a very common slip. Without it, "prot" is two edits away from "port", and a threshold strict enough for short words would miss it. `EditCount` fills a plain table for this, which is cheap enough because it runs only when a refusal is being written.

The threshold is one edit for every three letters typed, rounded down. A word of four letters may be off by one and a word of six by two, while a word of one or two letters has to match exactly apart from case. A fixed limit of two would make almost any short word resemble some option, and a wrong hint is worse than none. The typed word is lowered before it is compared, so "--Port" comes out at zero edits from "port" and gets a hint too.

Take "--sped 2" with the program called gaitpanel. Under the present lines the first line of the text is "gaitpanel: Unknown option 'sped'.", and then comes the hint about --help. Under the new lines the limit for four letters is one edit, and "speed" is one inserted letter away. The first line becomes "gaitpanel: Unknown option 'sped'. Did you mean 'speed' instead of 'sped'?", and the --help line still follows.

Take "--robot catterpillar" where no such file exists. Today the message says that there is no robot or model file of that name, and then gives the choices. With the change the same sentence is followed by "Did you mean 'caterpillar' instead of 'catterpillar'?", because one surplus letter is well within the four edits allowed for twelve letters. A goal of "turnleft" gains 'turn-left' in the same way, while "left" is too far from every goal and its message stays exactly as it is.

The hint repeats the mistyped word on purpose. Several unknown options can arrive together, and a missing value may be reported in the parser's text while an unknown option is also on the line. A bare "Did you mean 'speed'?" would then be attached to the wrong complaint. Since each hint names both words, I can simply add one for each entry of `parser.unknownOptionNames()` that has a near match.

The parser has no call that lists the options registered on it, so the candidates have to come from the option objects. The check for repeated options already spells out the ones that take a value. Writing that list a second time would invite the two to drift apart, so I name it `valued`, place it before the parse and let the repeat check walk the same vector. The flags go into a second vector, `flags`, because the comment above that check says they are left out of it, and that has to stay true. The order within `valued` is the present one, so when two options are repeated the same one is still reported first.

I leave the toolkit's options out of the candidates. They are registered so that they pass through to the application object, and they are hidden from the help, so suggesting one to somebody who mistyped an option of this program would only confuse. The names "h" and "v" do come along with the help and version options, but with the threshold above they can only be suggested for a capital "H" or "V". If two names are equally near, the earlier one wins: "simulater" is one edit from both "simulate" and "simulator", and it gets "simulate". That is acceptable for a hint which the user reads before typing again.

For the values, the candidates come from where the valid names already live. Robots are taken from `sim::Robot::BuiltInNames()`, and goals from `sim::kSearchGoals` through `sim::GoalName`, so a new robot or goal is covered without touching this code. An empty goal, as in "--goal=", gets no hint, because the limit is then zero edits and no name is that close. A mistyped path to a model file usually resembles no built-in name and keeps its present message.

Tests should pin down the hint for an inserted letter, a swapped pair and a capitalised option, and should also check that an unrelated word ends without one. Two unknown options in one call should each get their own sentence. One near miss for a robot and one for a goal cover the values, and a repeated "--port" should still be refused as given more than once, which guards the shared list. Any existing test that compares the full text of a near-miss refusal would need a look, but the old wording is still there at the start of the message.

@@ -12,6 +12,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app_info.h"
 #include "files/floors_file.h"
@@ -45,6 +48,43 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// How many slips turn one word into the other: a letter put in, left out or changed, or two
+// neighbours swapped, each counting one.
+std::size_t EditCount(const std::string& a, const std::string& b) {
+  // edits[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// " Did you mean 'speed' instead of 'sped'?", to follow a refusal, or nothing when no choice is
+// near. The choices are lower-case; the first of equally near ones is named.
+QString DidYouMean(const QString& typed, const QStringList& choices) {
+  const std::string word = typed.toLower().toStdString();
+  QString nearest;
+  // One slip for every three letters typed: with more, any short word would resemble something.
+  std::size_t limit = word.size() / 3 + 1;
+  for (const QString& choice : choices) {
+    const std::size_t edits = EditCount(word, choice.toStdString());
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = choice;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, typed);
 }
 
 // "snake, caterpillar or pitch-yaw", from the robots the program has.
@@ -257,8 +297,27 @@
     return result;
   };
 
-  // Refuses unknown options and missing values with the parser's own message.
-  if (!parser.parse(arguments)) return fail(parser.errorText());
+  // The program's own options: those that take a value, and the flags.
+  const std::vector<const QCommandLineOption*> valued = {
+      &portOption,   &simulateOption, &robotOption,        &secondsOption, &lineOption,  &gaitOption,
+      &recordOption, &replayOption,   &speedOption,        &searchOption,  &goalOption,  &evaluationsOption,
+      &jobsOption,   &outputOption,   &reportOption,       &profileOption, &softStartOption,
+      &floorOption,  &minPositionsOption, &floorsOption,   &scoreOption,   &driveScriptOption};
+  const std::vector<const QCommandLineOption*> flags = {&helpOption,  &versionOption,   &simulatorOption, &summaryOption,
+                                                        &driveOption, &listPortsOption, &setupOption};
+
+  // Refuses unknown options and missing values with the parser's own message, followed by the
+  // nearest known name for each unknown option that has one.
+  if (!parser.parse(arguments)) {
+    QStringList known;
+    for (const auto* options : {&valued, &flags}) {
+      for (const QCommandLineOption* option : *options) known += option->names();
+    }
+    QString why = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) why += DidYouMean(unknown, known);
+    return fail(why);
+  }
   // Help is checked before every later check, so --help alongside otherwise conflicting options
   // still prints help.
   if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
@@ -285,11 +344,7 @@
   // The parser accepts an option twice, and value() then returns the last one. This loop refuses
   // that instead, so "--port a --port b" fails rather than quietly using b. Flags such as
   // --simulator, --summary, --setup and --drive are not in the list.
-  for (const QCommandLineOption* once : {&portOption, &simulateOption, &robotOption, &secondsOption, &lineOption,
-                                         &gaitOption, &recordOption, &replayOption, &speedOption, &searchOption,
-                                         &goalOption, &evaluationsOption, &jobsOption, &outputOption,
-                                         &reportOption, &profileOption, &softStartOption, &floorOption,
-                                         &minPositionsOption, &floorsOption, &scoreOption, &driveScriptOption}) {
+  for (const QCommandLineOption* once : valued) {
     if (parser.values(*once).size() > 1)
       return fail(QStringLiteral("--%1 given more than once.").arg(once->names().constFirst()));
   }
@@ -336,9 +391,13 @@
   const QString robotChoices =
       QStringLiteral("choose %1, or give the path of a MuJoCo model file (.xml)").arg(BuiltInRobots());
   if (result.simulate.robot.empty()) return fail(QStringLiteral("--robot needs a robot: %1.").arg(robotChoices));
-  if (parser.isSet(robotOption) && !IsRobotChoice(parser.value(robotOption)))
+  if (parser.isSet(robotOption) && !IsRobotChoice(parser.value(robotOption))) {
+    QStringList robotNames;
+    for (const std::string& name : sim::Robot::BuiltInNames()) robotNames << QString::fromStdString(name);
     return fail(QStringLiteral("--robot: there is no robot or model file called '%1'; %2.")
-                    .arg(parser.value(robotOption), robotChoices));
+                    .arg(parser.value(robotOption), robotChoices) +
+                DidYouMean(parser.value(robotOption), robotNames));
+  }
   // The headless branch, for both --simulate and --search; it always returns, so nothing after it
   // sees a headless run.
   if (parser.isSet(simulateOption) || parser.isSet(searchOption)) {
@@ -413,7 +472,12 @@
       // result means an unknown name.
       if (!parser.isSet(goalOption)) return fail(QStringLiteral("--search needs --goal %1.").arg(goals));
       const auto goal = sim::GoalFromName(parser.value(goalOption).toStdString());
-      if (!goal) return fail(QStringLiteral("--goal is %1, not '%2'.").arg(goals, parser.value(goalOption)));
+      if (!goal) {
+        QStringList goalNames;
+        for (const sim::SearchGoal known : sim::kSearchGoals) goalNames << QString::fromUtf8(sim::GoalName(known));
+        return fail(QStringLiteral("--goal is %1, not '%2'.").arg(goals, parser.value(goalOption)) +
+                    DidYouMean(parser.value(goalOption), goalNames));
+      }
       search.goal = *goal;
       // A whole number with an upper bound: a mistyped count should not keep the machine busy for weeks.
       const auto count = [&](const QCommandLineOption& option, int most, int* value) {
